A glider released at 10 feet or less above the ground is never detached, even if it climbs well clear afterwards, because its height is judged from an outdated position. The release should complete once the glider is high enough, so that its pilot gets it back.

ReleaseCheck compares the ground elevation plus 10.0 with g.position.altitude and does nothing when the glider is too low. Its comment promises that StepGliders asks again on each following frame until the glider is high enough. The repeated question is only useful if g.position changes in between, and neither ReleaseCheck nor the g.moving == 0 branch reads the position back from the host. The tow link probably refreshes the record while attach is set, but that stops with the release, and the pilot does not run while g.moving is 0. A low release therefore keeps comparing the same altitude.

Take ground at 0 and a release at altitude 8. The test 10.0 < 8 fails, and g.position still says 8 after the host has carried the glider to 14, so "GLIDER DETACHED" is not shown and g.onTow stays 1. With the position fetched at the end of each waiting frame, the record reaches 14, the next check finds 10.0 < 14, and the release completes. An altitude of exactly 10 still waits, because the comparison stays strict.

I let ReleaseCheck report whether the release is done and have StepGliders call HostGetObjectPosition only when it is not. Fetching before the comparison would also work, but it would change the position on which a release that succeeds at once is decided. The cost of my choice is that a waiting glider is released one frame after the fetch that shows it high enough. The fetch has to come after the g.dirty test, since PushState sends g.position to the host, and fetching earlier would overwrite a new position that is still unsent.

A test should release a glider at 8 above the ground, raise only the host's position to 14, and run further frames. It should expect g.onTow to be 0, g.moving to be 1 and idle to be 1. A second case should keep the host's glider at 10 and expect it to stay on tow. HostGetObjectPosition needs a valid objectHandle, but PushState in the same branch already relies on that.

@@ -93,16 +93,19 @@
   }
 }
 
-void ReleaseCheck(GliderRecord& g) {
-  // At 10 or less above the ground nothing changes, and StepGliders asks again on each following
-  // frame until the glider is high enough.
+// False while the glider is too low to be released.
+bool ReleaseCheck(GliderRecord& g) {
+  // At 10 or less above the ground nothing changes here. StepGliders then fetches the position
+  // anew and asks again on each following frame until the glider is high enough.
   if (frame::HostGetGroundElevation(&g.position) + 10.0 < g.position.altitude) {
     frame::HostShowStatusText("GLIDER DETACHED", kEventSeconds);
     Controller().idle = 1;
     g.moving = 1;
     g.onTow = 0;
     g.targetPitch = 0.015f;
-  }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,14 +154,19 @@
       }
     }
     if (g.moving == 0) {
+      bool tooLow = false;
       if (attach != 0 && g.onTow == 0) {
         SelectOrStart(g, i);
       } else if (attach == 0 && c.idle == 0 && i == c.selectedIndex) {
-        ReleaseCheck(g);
+        tooLow = !ReleaseCheck(g);
       }
       // StartTow only fills the record and sets dirty; this sends the new position to the host in
       // the same frame.
       if (g.dirty != 0) PushState(g);
+      // Nothing else updates the position of a glider that waits for its release, so the next
+      // check would see the old height. Comes after PushState, which may still have a position
+      // to send.
+      if (tooLow) frame::HostGetObjectPosition(g.objectHandle, &g.position);
     }
   }
 }
